`RefusesSizesOutsideTheFormat` shows that a size one past a limit is refused, but no case there shows that the limit itself is accepted. A reader that refused a before-image or meta data of 8192 bytes, a database name of 8191 bytes, or a record of 32767 bytes would still pass that test while rejecting valid logs. Please cover those largest permitted sizes, and check that the log is read on correctly behind them. The refusals should also cover a record that is too large through an item's count, and a faulty item that is not the first.

`RefusesSizesOutsideTheFormat` approaches its size maximums from one side. It builds `large` with 8193 bytes, uses it as a before-image and as meta data, and cuts it to 8192 bytes for a database name. The record maximum is treated the same way, with items of 32767 and 1 bytes that make 32768. In each of these cases the expected result is a refusal with a fixed message. No case in that test expects a size to be accepted.

This leaves an ordinary off-by-one mistake unnoticed. Suppose the check on before-images compares with "greater or equal" instead of "greater". An image of 8193 bytes is still refused, and the message still says "8193 bytes, maximum 8192", so the present case passes. An image of exactly 8192 bytes is refused as well, although the message itself calls that size the maximum. For a user, such a mistake means that a valid log cannot be read.

The counterpart I want is a test that puts one action exactly on a limit and then shows that the log goes on. The sizes follow from the messages that are already expected: 8192 for before-images and meta data, 8191 for database names, and 32767 for records. I need no knowledge of the reader beyond those messages to choose them.

Both tests should take these sizes from the same place, so I name them once as `MAX_DATA`, `MAX_DATABASE_NAME` and `MAX_RECORD`. The refusing test then uses each maximum plus one, and the accepting test uses the maximum itself. The expected messages keep their literal numbers. If somebody changes a constant by mistake, the literals no longer match and the refusing test fails, which would not happen if the messages were computed from the constants.

The before-image needs some preparation. `started_log` declares a data set with one item of 4 bytes, and an image of 8192 bytes does not belong to such a record. A failure there could come from the mismatch and not from the limit. I therefore give `started_log` a second parameter, `record_size`, with a default of 4. A call that passes only a header, or nothing, still gets the 4-byte record, while the new case can ask for a record of 8192 bytes.

Another way is to declare the data set a second time inside the case, with a larger item. I prefer the parameter, because a second declaration would also test how the reader handles a data set that changes in the middle of a log. The case should depend on one thing only. The parameter is also small: it replaces the literal 4 in the `data_set` call and has the same type as the `size` member of `log_item`.

To show that the log is read on, I append a delete of record 9 at time 110 and look for its report line. For meta data, the database name and the large records, the delete stands alone, so its line shows 110 seconds, which is 00:01:50. For the before-image, the delete is the second part of a pair that begins at 100. A paired operation is reported at the time of its first part, so the line shows 00:01:40.

That difference in time matters for the before-image. If the reader accepted the 8192 bytes but silently dropped the image, the delete would still appear, only with 00:01:50. Expecting 100 in that case pins down that the image is kept and paired. For this reason each case carries its own `seconds` value instead of sharing one.

A second check on the same logs puts meta data of 8193 bytes directly behind the action on the limit. Since the first action after the set-up is 1-1.4, the refusal must name 1-1.5. This shows that the reader consumes the large action completely and starts the next one at the right byte. If it were to lose a byte, it would most likely stop with some other message.

The record maximum needs more than one form, because the size of a record is a sum over items of count times size. I accept one item of 32767 bytes, two items of 32766 and 1 bytes, and one item with a count of 7 and a size of 4681, since 7 times 4681 is exactly 32767. These items go into a data set of their own, on node 8. The delete still uses the ordinary data set, so I make no assumption about how an operation stores such a large record.

The refusals have a related weakness. In the present record case, both items have a count of 1, so a reader that added up only the sizes would also arrive at 32768. An item with a count of 8 and a size of 4096 separates the two calculations. Multiplied, it gives 32768 and must be refused with the existing message. Without the count it gives 4096, and the log would wrongly pass.

The message about a count of 0 has a similar gap. Its only case has the fault in the first item, so a fixed "Item 1" in the text would satisfy it. With a correct item `A` in front and an item `B` with count 0 and size 4 behind it, the expected text begins with "Item 2". The rest of the message stays as it is, because the count and the size of the faulty item are the same.

In the accepting test I search for texts and do not compare the whole report. The test is about sizes, and it should not fail because the reader has something harmless to say about meta data that consists of the letter x. The absence of "bad file format", together with the delete line directly after the sign-on block, is what the test has to establish. The refusing test keeps its exact comparison.

Lower limits stay with the refusals, for example the minimum of 4 or 5 bytes for a data set context. A context of exactly 5 bytes has room for a database id and a name length but not for any item, and whether that makes a usable data set is a separate question. The top comment of the file lists what the tests cover, so it should mention sizes at the limits too. I also include `<cstdint>`, because the new constants and the parameter use `std::uint16_t`.

@@ -1,9 +1,11 @@
 // How the actions of forward logs become events: pairing of images, state that
-// is carried on, gaps and repeats, and logs that are damaged.
+// is carried on, gaps and repeats, sizes at the limits of the format, and logs
+// that are damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "tests/support/log_builder.h"
@@ -24,15 +26,26 @@
 // sign-on record checked below.
 constexpr int USER = -5;
 
-// A log that knows a session, a database and a data set of 4-byte records.
-log_builder started_log(const log_header& header = {}) {
+// The largest sizes that the format permits, in bytes. One test reads logs that have exactly these
+// sizes, another one goes a byte further. The expected messages repeat the numbers as text, so a
+// wrong value here does not go unnoticed.
+// A before-image, and also the data of a meta action.
+constexpr std::uint16_t MAX_DATA = 8192;
+constexpr std::uint16_t MAX_DATABASE_NAME = 8191;
+// All items of a data set together, each with its count times its size.
+constexpr std::uint16_t MAX_RECORD = 32767;
+
+// A log that knows a session, a database and a data set. Its records have 4
+// bytes unless a test asks for another size.
+log_builder started_log(const log_header& header = {},
+                        std::uint16_t record_size = 4) {
   // The log starts at time 100, which reports show as 00:01:40, and the first action a test adds
   // after this set-up is reported as 1-1.4.
   log_builder log(header);
   log.time(100).pace(0).database(DB, "orders");
-  // One item A with a count of 1 and a size of 4, so a record image is 4 bytes and a shorter
-  // before-image is filled up, as ReplacesAndFillsUpBeforeImages shows.
-  log.data_set(SET, DB, "customer", {{"A", 'X', 1, 4}});
+  // One item A with a count of 1 that takes up the whole record, so a record image has record_size
+  // bytes and a shorter before-image is filled up, as ReplacesAndFillsUpBeforeImages shows.
+  log.data_set(SET, DB, "customer", {{"A", 'X', 1, record_size}});
   // A sign-on with no strings gives the bare SIGN_ON block that reports begin with.
   log.sign_on(USER, {});
   return log;
@@ -357,20 +370,22 @@
 
 TEST(ForwardLog, RefusesSizesOutsideTheFormat) {
   // 8193 bytes is one past the largest allowed before-image and meta data of 8192.
-  const std::string large(8193, 'x');
+  const std::string large(MAX_DATA + 1, 'x');
   // Each case steps just past a limit. A database name of 8192 bytes is one past 8191. A data set
   // context needs 4 bytes for the database id and at least one more. A name length of 5 with only
   // "abcd" after it exceeds the context. Items of 32767 and 1 bytes make 32768, one past the
-  // record maximum.
+  // record maximum, and so does a single item with a count of 8 and a size of 4096. A faulty item
+  // is named by its place in the list, also when it is not the first. The sizes that are just
+  // permitted are in ReadsTheLargestSizesOfTheFormat.
   struct {
     log_builder log;
     const char* problem;
   } const cases[] = {
       {started_log().before_image(part(1, large.c_str())),
        "Unexpected size of before-image (8193 bytes, maximum 8192)"},
-      {started_log().meta(8193, large),
+      {started_log().meta(MAX_DATA + 1, large),
        "Unexpected size of meta data (8193 bytes, maximum 8192)"},
-      {started_log().database(2, large.substr(1)),
+      {started_log().database(2, large.substr(0, MAX_DATABASE_NAME + 1)),
        "Unexpected size of database name (8192 bytes, maximum 8191)"},
       {started_log().context(SET, 3, "abc"),
        "Unexpected size of data set context (3 bytes, minimum 4)"},
@@ -383,7 +398,13 @@
       {started_log().data_set(SET, DB, "n", {{"A", 'X', 0, 4}}),
        "Item 1 of data set schema has count 0 and size 4"},
       {started_log().data_set(SET, DB, "n",
-                              {{"A", 'X', 1, 32767}, {"B", 'X', 1, 1}}),
+                              {{"A", 'X', 1, 4}, {"B", 'X', 0, 4}}),
+       "Item 2 of data set schema has count 0 and size 4"},
+      {started_log().data_set(SET, DB, "n", {{"A", 'X', 8, 4096}}),
+       "Data set schema exceeds maximum record size (32768 bytes, maximum "
+       "32767)"},
+      {started_log().data_set(SET, DB, "n",
+                              {{"A", 'X', 1, MAX_RECORD}, {"B", 'X', 1, 1}}),
        "Data set schema exceeds maximum record size (32768 bytes, maximum "
        "32767)"},
       {started_log().context(SET, 3, u32_bytes(DB) + std::string("\1N\3AB", 5)),
@@ -398,6 +419,61 @@
     EXPECT_EQ(std::string("log: bad file format\n") + test.problem +
                   " in forward-log action 1-1.4\n",
               report_of(test.log, {"-r"}));
+  }
+}
+
+TEST(ForwardLog, ReadsTheLargestSizesOfTheFormat) {
+  const std::string data(MAX_DATA, 'x');
+  const std::string database_name(MAX_DATABASE_NAME, 'x');
+  // The large records belong to a data set of their own, so the delete below always concerns the
+  // one from started_log.
+  constexpr int WIDE = 8;
+  static_assert(MAX_RECORD % 7 == 0);
+  // The last action of each log, 1-1.4, has a size exactly on a limit. The delete that follows at
+  // 110 is reported at that time, except behind the before-image: the two are a pair, which is
+  // reported at the time of its first part, 100.
+  const struct {
+    const char* name;
+    log_builder log;
+    int seconds;
+  } cases[] = {
+      {"a before-image",
+       started_log({}, MAX_DATA).before_image(part(5, data.c_str())), 100},
+      {"meta data", started_log().meta(MAX_DATA, data), 110},
+      {"a database name", started_log().database(2, database_name), 110},
+      {"a record of one item",
+       started_log().data_set(WIDE, DB, "wide", {{"A", 'X', 1, MAX_RECORD}}),
+       110},
+      {"a record of two items",
+       started_log().data_set(
+           WIDE, DB, "wide",
+           {{"A", 'X', 1, MAX_RECORD - 1}, {"B", 'X', 1, 1}}),
+       110},
+      {"a record of one item with a count",
+       started_log().data_set(WIDE, DB, "wide",
+                              {{"A", 'X', 7, MAX_RECORD / 7}}),
+       110},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    log_builder log = test.log;
+    log.time(110).operation(part(5, "")).end();
+    const std::string report = report_of(log, {"-r"});
+    EXPECT_EQ(std::string::npos, report.find("bad file format")) << report;
+    EXPECT_NE(std::string::npos,
+              report.find(SIGN_ON + line("DELETE", test.seconds)))
+        << report;
+
+    // The next action begins right behind the large one: a fault in it is found there, and it
+    // counts as 1-1.5.
+    log_builder faulty = test.log;
+    faulty.meta(MAX_DATA + 1, data + "x");
+    const std::string refusal = report_of(faulty, {"-r"});
+    EXPECT_NE(std::string::npos,
+              refusal.find("log: bad file format\n"
+                           "Unexpected size of meta data (8193 bytes, maximum "
+                           "8192) in forward-log action 1-1.5\n"))
+        << refusal;
   }
 }
 
